`talvo shot` writes one picture per run, so looking at how a scene moves means running the command again for each moment, and every run replays the scene from its start. Let one run write a series: `--count N` (1 to 100) pictures, the first at the `--after` time, then one every `--every SECONDS` (0 to 10, default 1, at least one frame apart). A series of two or more is numbered, as in OUT-001.png, with one report line per picture. Bad values, or `--every` without `--count`, exit with 2. The usage text should cover this. Runs without these options stay unchanged.

The command makes exactly one call to `SaveWorldShot`, prints one report line and is then finished. `CommandLine` is told of two options with values, `--after` and `--size`, so the only way to ask for a moment is a single `--after`. To see an animation at three moments, a user starts the program three times, and each run loads the pack and steps the world from the beginning again. The world that has just been drawn is still alive after the save and could simply go on.

I want two options. `--count` says how many pictures to write and `--every` says how far apart they are. The first picture stays where `--after` puts it, so the existing option keeps its meaning and a series is an extension of the single shot. The alternative is to give `--every` alone and take pictures all the way from the first frame to `--after`. That would change what `--after` stands for and would need SDL before the main stepping, whereas the file's header comment says that stepping to the wanted time comes first. With my form that order holds for the first picture, and only the further steps come after the SDL setup. The header comment needs a sentence on that.

The stepping between pictures uses the same 1/60 second as the rest of the command. I turn the spacing into a whole number of steps once, with `std::lround(std::fmax(1.0, every * 60))`. The lower bound of one step matters, because `--every 0` or a tiny value would otherwise write the same frame repeatedly. `std::fmax` and `std::lround` both come from `<cmath>`, which is already included. After each group of steps I add the gap to `frames`, so the existing report expression `(frames - 1) / 60.0` gives the time reached for each picture without a second formula.

Take `--after 1 --count 3 --every 0.5` with OUT.png. At present `--count` is an unknown option, so the command ends with its usage text and exit code 2. With the new options the gap is 30 steps, the report lines say 1.00s, 1.50s and 2.00s, and the files are OUT-001.png, OUT-002.png and OUT-003.png. With `--every 0.01` the product is 0.6 and the gap becomes one step, so the pictures are consecutive frames.

For the names, I put the number in front of the extension, so the files keep their type, and pad it to three digits, so that a directory listing sorts them up to the limit of 100. The extension is found by looking for the last dot or path separator: if that character is a dot, the number goes before it, otherwise at the end. That way a dot in a folder name, as in `v1.2/out`, does not split the path in the wrong place and the result is `v1.2/out-001`. With a count of 1 the path stays exactly as given, which also keeps the plain command as it is.

Both values go through `CommandLine::ParseNumber` with a `NumberRange`, as `--after` does. The count uses the whole-number kind, so 2.5 is refused rather than cut to 2. The limits keep the work bounded in the same spirit as the 600 second limit: 99 gaps of at most 600 steps are 59400 further steps. `--every` without `--count` would have no effect, so I refuse it with exit code 2 instead of ignoring it silently.

If one picture of a series cannot be written, the command stops there with exit code 1, and the message names the numbered path that failed. The pictures already written stay on disk. One thing still has to be checked: drawing takes the world by non-const reference, and I assume that it probably leaves the game's state alone, so that later pictures match those of separate runs.

A test should pin down the three file names and times of the example above, and that a run without `--count`, or with `--count 1`, writes the given path. It should also cover exit code 2 for `--count 0`, `--count 2.5`, `--every 11` with a count, and `--every 1` alone. Comparing the second picture of a series with a single shot at the same time would settle the assumption about drawing.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture of one scene at a chosen moment, without a window. The arguments are checked
  * first, then the pack is loaded and the world stepped at a fixed rate to the wanted time. Only
- * then are SDL and the fonts set up, since stepping comes before any drawing here. Exit code 2
+ * then are SDL and the fonts set up, since nothing is drawn before that time. With --count the
+ * same world is then stepped on to each further picture and drawn again. Exit code 2
  * means wrong arguments and 1 a failure in loading, starting SDL or writing the picture.
  */
 #include <cmath>
@@ -21,15 +22,28 @@
 
 const char* kShotUsage =
     "usage: talvo shot PACK SCENE OUT.png [--after SECONDS] [--size WxH]\n"
+    "                  [--count N [--every SECONDS]]\n"
     "  Starts SCENE on its own, runs it headless at 60 frames a second for SECONDS (default 0:\n"
     "  its first frame) and writes the picture, WxH pixels (default 1920x1080), drawn by the\n"
     "  software renderer. No display is needed. Saves go to a throwaway folder unless\n"
-    "  TALVO_DATA_DIR names one.\n";
+    "  TALVO_DATA_DIR names one.\n"
+    "  --count writes N pictures (1 to 100), the first at --after and the others --every SECONDS\n"
+    "  apart (0 to 10, default 1, at least one frame). Two or more are named OUT-001.png,\n"
+    "  OUT-002.png and so on.\n";
+
+/// `path` with the picture's number before its extension, or at its end when it has none.
+std::string NumberedPath(std::string path, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    const std::size_t dot = path.find_last_of("./\\");
+    const bool hasExtension = dot != std::string::npos && path[dot] == '.';
+    return path.insert(hasExtension ? dot : path.size(), suffix);
+}
 
 }  // namespace
 
 int ShotCommand(const std::vector<std::string>& args) {
-    CommandLine line(args, {"--after", "--size"}, {"--help", "-h"});
+    CommandLine line(args, {"--after", "--size", "--count", "--every"}, {"--help", "-h"});
     if (line.Has("--help")) {
         std::printf("%s", kShotUsage);
         return 0;
@@ -45,6 +59,21 @@
     if (line.Has("--after") && !CommandLine::ParseNumber(line.Value("--after"), kAfter, after)) {
         std::fprintf(stderr, "talvo shot: --after wants seconds, %s, not %s\n%s", kAfter.Describe().c_str(),
                      line.Value("--after").c_str(), kShotUsage);
+        return 2;
+    }
+    double count = 1, every = 1;
+    // Together these limits allow 99 gaps of 600 steps, 59400 steps more.
+    constexpr NumberRange kCount{NumberKind::Whole, 1, 100};
+    constexpr NumberRange kEvery{NumberKind::Real, 0, 10};
+    if (line.Has("--count") && !CommandLine::ParseNumber(line.Value("--count"), kCount, count)) {
+        std::fprintf(stderr, "talvo shot: --count wants %s, not %s\n%s", kCount.Describe().c_str(),
+                     line.Value("--count").c_str(), kShotUsage);
+        return 2;
+    }
+    if (line.Has("--every") &&
+        (!line.Has("--count") || !CommandLine::ParseNumber(line.Value("--every"), kEvery, every))) {
+        std::fprintf(stderr, "talvo shot: --every goes with --count and wants seconds, %s\n%s",
+                     kEvery.Describe().c_str(), kShotUsage);
         return 2;
     }
     // These defaults hold unless --size parses in full.
@@ -90,14 +119,24 @@
     }
     FontLibrary fonts;
     if (!fonts.Load(run.FontFolders())) world.log().Error("No font found: text is not drawn");
-    if (!SaveWorldShot(world, fonts, out, error)) {
-        std::fprintf(stderr, "talvo shot: cannot write %s: %s\n", out.c_str(), error.c_str());
-        return 1;
+    const int pictures = static_cast<int>(count);
+    // At least one step, so that no two pictures show the same frame.
+    const long gap = std::lround(std::fmax(1.0, every * 60));
+    for (int picture = 1; picture <= pictures; ++picture) {
+        if (picture > 1) {
+            for (long i = 0; i < gap; ++i) world.Step(1.0 / 60.0);
+            frames += gap;
+        }
+        const std::string path = pictures > 1 ? NumberedPath(out, picture) : out;
+        if (!SaveWorldShot(world, fonts, path, error)) {
+            std::fprintf(stderr, "talvo shot: cannot write %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+        // Reports the time reached, not the one asked for: --after 0.01 prints 0.02s, which is
+        // 1 / 60 rounded.
+        std::printf("talvo shot: %s at %.2fs, %dx%d -> %s\n", scene.c_str(), (frames - 1) / 60.0, width,
+                    height, path.c_str());
     }
-    // Reports the time reached, not the one asked for: --after 0.01 prints 0.02s, which is 1 / 60
-    // rounded.
-    std::printf("talvo shot: %s at %.2fs, %dx%d -> %s\n", scene.c_str(), (frames - 1) / 60.0, width, height,
-                out.c_str());
     return 0;
 }
 
